The grid tests look too narrowly at what a set does. After a set inside the grid they read back the cell that was addressed, and after a set outside it they check that a get gives null and that no event came. An object that lands in some other cell goes unnoticed by these checks. Please have the tests for sets, for positions that are not numbers and for the trigger also confirm that the remaining cells keep their objects, and cover setting all the cells one after another. Visuals follow the events, so a silent change elsewhere would leave them wrong.

The tests for sets ask about the address they have just used. In SetsAndGetsOutsideTheGridDoNothing each pair in `outside` is set, read back as null, and then `events` is expected to be empty. The test's name promises that nothing happens, but neither check looks at the cells inside the grid. EachSetInsideRaisesOneEventForItsCell has the same limit from the other side: it reads (2, 1) and (0, 1), which it has just set, and no other cell.

This matters because the grid keeps its cells in one vector, column by column, with cell (x, y) at x * height + y. With 4 x 3 cells, an address outside the grid can still compute to a valid slot. The pair (0, 3) gives 0 * 3 + 3 = 3, which is the slot of (1, 0). SetGridObject checks the range first today, so the program is right. The tests just do not hold it to that as firmly as they could.

Take a version of SetGridObject that stores first and checks the range afterwards, before the event. Setting (0, 3) to Cell{99, 99} would overwrite (1, 0). Under the present checks, GetGridObject(0, 3) still gives null and `events` stays empty, so the checks pass for this pair. With a look at the whole grid, cell (1, 0) is found to hold x = 99 instead of 1, and the test fails at the cell that was damaged.

A second example is a set inside the grid with a mixed-up index, say y * height + x. Then (0, 1) and (3, 0) both go to slot 3, so emptying one empties the other. The present test still finds its value at (2, 1) and null at (0, 1), because the same wrong formula serves both the set and the get. Reading the cells that were not addressed is what exposes it.

I want one helper in the fixture, ExpectFactoryCellsExcept, because several tests need the same question answered. It walks the grid, skips the cells a test names as changed, and expects the others to hold the coordinates the factory gave them. The alternative is to record the pointers from the factory and compare them. That would be stricter about identity, but it needs another member that exists before `grid` is constructed, and the order of those members is already delicate. The coordinates answer the question without new state.

Relying on coordinates has one condition: an object stored by a test must not look like the factory's object for the cell where it might land. The test for positions that are not numbers breaks this today. It stores a default Cell, which has the coordinates (0, 0), so if it landed in cell (0, 0) it would be taken for the factory's own. I therefore give it Cell{99, 99}, as the outside test already does, and state the condition in the helper's comment. The values 7, 42 and 99 used elsewhere all lie beyond a 4 x 3 grid.

In the outside test I also want more addresses that fall on a real slot. Of the present pairs only (0, 3) does so, while (4, 0) gives 12 and (4, 3) gives 15, both past the twelve cells. The pair (1, -1) gives 1 * 3 - 1 = 2, the slot of (0, 2), so it covers a row below the grid. For the position overload, (-10, 15) lies in cell (1, 3), whose sum is 6, the slot of (2, 0). That set belongs before the final look at the cells, and the events have to be checked again after it, since the existing check comes earlier.

Two chosen cells do not prove that all twelve are separate, so I also want a test that sets each cell in turn. After each set it expects one more event carrying that cell's coordinates, and the cells still to come must be untouched. The helper skips the cells already set, so a final pass over them is needed to show that no later set has overwritten an earlier one. Offsetting the stored coordinates by 10 keeps them apart from the factory's values and makes each object recognisable.

TriggerRaisesForAnyCell fits the same purpose. It edits (1, 2) in place and then triggers once for that cell and once for (-5, 9), which has no range check. The test should pin down that triggering only reports: (1, 2) still has x = 42, and the other cells are as they were.

An empty cell must fail cleanly in the helper instead of being dereferenced, so a fatal assertion on the pointer comes before the coordinates are read. It returns from the helper only, and the test continues. Searching the list of changed cells needs the algorithm header, and I include the utility header as well because the helper's interface uses std::pair. All of these expectations follow from how Grid behaves now, so no production code has to change, and the existing checks stay in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineHarness.h"
@@ -43,6 +45,21 @@
             events.push_back(e);
         });
     }
+    // Expects the cells to hold what the factory made for them, apart from those in `changed`, which
+    // the test checks itself. The factory's objects are known by their coordinates, so an object that
+    // a test stores needs coordinates that belong to no cell.
+    void ExpectFactoryCellsExcept(const std::vector<std::pair<int, int>>& changed) const {
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            for (int y = 0; y < grid.GetHeight(); ++y) {
+                if (std::find(changed.begin(), changed.end(), std::pair{x, y}) != changed.end()) continue;
+                const auto cell = grid.GetGridObject(x, y);
+                ASSERT_NE(cell, nullptr) << "cell " << x << ", " << y;
+                EXPECT_EQ(cell->x, x) << "cell " << x << ", " << y;
+                EXPECT_EQ(cell->y, y) << "cell " << x << ", " << y;
+            }
+        }
+    }
+
     // The order of these members matters, since they are initialized in this order: `owner` is
     // created in the engine's scene, and `grid` and `events` exist before the constructor's body
     // subscribes a handler that uses both.
@@ -102,15 +119,19 @@
         grid.GetXY(p, x, y);
         EXPECT_FALSE(grid.IsInside(x, y)) << p.x << ", " << p.y;
         EXPECT_EQ(grid.GetGridObject(p), nullptr);
-        grid.SetGridObject(p, std::make_shared<Cell>());
+        // Not a default Cell: its (0, 0) would pass for the factory's object in the first cell.
+        grid.SetGridObject(p, std::make_shared<Cell>(Cell{99, 99}));
     }
     EXPECT_TRUE(events.empty());
+    ExpectFactoryCellsExcept({});
 }
 
 TEST_F(GridTest, SetsAndGetsOutsideTheGridDoNothing) {
     // With 4 x 3 cells the last valid indices are 3 and 2, so x = 4 and y = 3 are the first ones
     // past the border.
-    const std::pair<int, int> outside[] = {{4, 0}, {0, -1}, {-1, 0}, {0, 3}, {4, 3}};
+    // The cells are stored at x * 3 + y, so without a range check (0, 3) would land on (1, 0), and
+    // (1, -1) on (0, 2).
+    const std::pair<int, int> outside[] = {{4, 0}, {0, -1}, {-1, 0}, {0, 3}, {4, 3}, {1, -1}};
     for (auto [x, y] : outside) {
         grid.SetGridObject(x, y, std::make_shared<Cell>(Cell{99, 99}));
         EXPECT_EQ(grid.GetGridObject(x, y), nullptr) << x << ", " << y;
@@ -118,6 +139,10 @@
     EXPECT_TRUE(events.empty());
     // The position overload has the same limit: (20 + 20) / 10 = 4, one column too far.
     EXPECT_EQ(grid.GetGridObject({20, 0, 0}), nullptr);
+    // This one is cell (1, 3), one row too far, which would land on (2, 0).
+    grid.SetGridObject({-10, 15, 0}, std::make_shared<Cell>(Cell{99, 99}));
+    EXPECT_TRUE(events.empty());
+    ExpectFactoryCellsExcept({});
 }
 
 TEST_F(GridTest, EachSetInsideRaisesOneEventForItsCell) {
@@ -138,6 +163,28 @@
     // (5, 0) lies in cell (25 / 10, 15 / 10) rounded down, which is (2, 1), so both overloads must
     // return the object stored above.
     EXPECT_EQ(grid.GetGridObject(Vec3{5, 0, 0}), grid.GetGridObject(2, 1));
+    ExpectFactoryCellsExcept({{2, 1}, {0, 1}});
+}
+
+// Goes through the whole grid, so two cells that shared a place in the storage would be found out.
+TEST_F(GridTest, EachCellIsSetOnItsOwn) {
+    std::vector<std::pair<int, int>> changed;
+    for (int x = 0; x < grid.GetWidth(); ++x) {
+        for (int y = 0; y < grid.GetHeight(); ++y) {
+            grid.SetGridObject(x, y, std::make_shared<Cell>(Cell{10 + x, 10 + y}));
+            changed.emplace_back(x, y);
+            ASSERT_EQ(events.size(), changed.size());
+            EXPECT_EQ(events.back().x, x);
+            EXPECT_EQ(events.back().y, y);
+            ExpectFactoryCellsExcept(changed);
+        }
+    }
+    // The loop looks only at the cells still to come; here no later set may have hit an earlier one.
+    for (auto [x, y] : changed) {
+        ASSERT_NE(grid.GetGridObject(x, y), nullptr);
+        EXPECT_EQ(grid.GetGridObject(x, y)->x, 10 + x);
+        EXPECT_EQ(grid.GetGridObject(x, y)->y, 10 + y);
+    }
 }
 
 TEST_F(GridTest, TriggerRaisesForAnyCell) {
@@ -150,6 +197,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].x, -5);
     EXPECT_EQ(events[1].y, 9);
+    // Triggering only reports: the edit stays and the other cells are as they were.
+    EXPECT_EQ(grid.GetGridObject(1, 2)->x, 42);
+    ExpectFactoryCellsExcept({{1, 2}});
 }
 
 TEST(GridConstruction, TheFactoryFillsColumnByColumnWithoutEvents) {
